When a request fails because of a proxy, the failure text is only the HTTP library's own message. It does not say that the proxy comes from the environment, so a forgotten proxy variable is hard to trace. A proxy failure should also name the proxy variables that are set, without showing their values. Other failures, and proxy failures with no such variable set, should keep their present text.

`transport_cause` copies `error.message` straight into the `text` of the `TransportCause`. For any error that is neither of kind `tls` nor raised during a handshake, it then returns at once. An error of kind `http::ErrorKind::proxy` therefore normally reaches the user as the library's bare message. The program takes its proxies from `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY`, in either case, so the remedy for such a failure usually lies in one of those variables. The message mentions none of them, and somebody who inherited the setting from a shell profile has little to go on.

The text is best extended where the `TransportCause` is made, because the error kind is still known there. `transport.cpp` converts its failed responses through this function, so it gets the better text without changing. I leave `error.message` itself alone, since the checks that follow read it: the test for "Could not configure TLS" and the fallback text of `TlsFailure`. If a proxy failure also has `in_tls_handshake` set, only `cause.text` gains the addition and the TLS text stays as it is.

To find the variables I use `read_proxy_variable`, which already prefers the upper-case spelling and skips blank values, so I don't need a second set of rules. The names are printed in upper case even when the lower-case spelling supplied the value, as the errors for invalid proxy values already do. The values stay out of the message because a proxy URL can carry a user name and password. `http::Error` holds no target URL, so I can't tell which of several variables applied to the request. Listing those that are set, in the order HTTP, HTTPS, ALL, is honest about that, whereas picking one would be a guess.

Suppose the message is "Could not resolve proxy: proxy.invalid", the kind is `proxy`, and only `https_proxy` is set. Today `text` is exactly that message. With the change it becomes "Could not resolve proxy: proxy.invalid (proxy variables set: HTTPS_PROXY)". If `HTTP_PROXY` is set as well, the suffix reads "(proxy variables set: HTTP_PROXY, HTTPS_PROXY)". A `timeout` error gives the same text as before, whatever the environment holds.

The variables are read when the failure is converted, while the client read them when it was built. The two could differ if the process changed its own environment in between, but I accept that for a diagnostic. If no variable is set, no suffix is added, so a client given its proxies some other way keeps the plain message. A test should pin down one variable, two variables in order, a lower-case spelling, an empty environment and an error of another kind. It should also check that a password in the proxy value does not appear in the text. Any existing test that compares a whole proxy failure text while a variable is set still has to be checked.

@@ -18,6 +18,36 @@
     }
     return {};
   });
+}
+
+// The proxy variables that are set, in the order env_proxies reads them and named in
+// upper case whichever spelling was used; empty when there are none. Only the names:
+// a value may hold the proxy's credentials.
+std::string proxy_variables_set() {
+  struct Variable {
+    const char* upper;
+    const char* lower;
+  };
+  static constexpr Variable kVariables[] = {
+      {"HTTP_PROXY", "http_proxy"},
+      {"HTTPS_PROXY", "https_proxy"},
+      {"ALL_PROXY", "all_proxy"},
+  };
+  std::string names;
+  for (const auto& variable : kVariables) {
+    if (!read_proxy_variable(variable.upper, variable.lower)) continue;
+    if (!names.empty()) names += ", ";
+    names += variable.upper;
+  }
+  return names;
+}
+
+// The library's text; a proxy failure also says which variables may have named the proxy.
+std::string failure_text(const http::Error& error) {
+  if (error.kind != http::ErrorKind::proxy) return error.message;
+  const std::string names = proxy_variables_set();
+  if (names.empty()) return error.message;
+  return fmt::format("{} (proxy variables set: {})", error.message, names);
 }
 
 bool mentions_host_name(std::string_view message) {
@@ -77,7 +107,7 @@
 }
 
 TransportCause transport_cause(const http::Error& error) {
-  TransportCause cause{error.message, std::nullopt};
+  TransportCause cause{failure_text(error), std::nullopt};
   if (error.kind != http::ErrorKind::tls && !error.in_tls_handshake) return cause;
   if (error.message.starts_with("Could not configure TLS")) return cause;
   TlsFailure tls{error.tls_error.empty() ? error.message : error.tls_error, std::nullopt};
